The staged loading test promises that building in steps leaves the same cells and the same load report as loading at once, but its comparison skips part of both. It never looks at which piece each grid cell holds. It also leaves out the report's header, event entries, map size, cell codes and each record's param. A difference in any of these should fail the test.

The staged loading test reduces each load to one string with snapshot and then compares strings, so it can only catch what snapshot writes. For the report's records, snapshot writes list, kind, row, col, objId, objType and what, but not param. The report's header, its events, and its rows, cols and cells are not written either. The same is true of the registry's grid, the table that getGameObj(row, col) reads. A piece's own row and column say where the piece believes it stands, not whether a look-up by cell finds it.

The grid matters most here. ObjControl fills it separately from the piece list, through updataObjArray or addToObjArray, and a staged build is where that filling could fall behind. The ice and lock lists probably depend on it to find their pieces, so some errors would show up as missing buffs. An error in a cell without a buff would go unnoticed.

Two examples show the gap. Take a piece record with kind 3, row 1, col 4 and param 103, which a faulty staged path reports with param 0. Under the present lines both loads write "pieces 3 1 4" followed by the same id, type and text, so EXPECT_EQ passes. With param written after the column, one string has "pieces 3 1 4 103" and the other "pieces 3 1 4 0", and the comparison fails. Similarly, if the piece with id 10008 were missing from grid cell (1, 4) after a staged build, nothing would differ today. With the grid written out, the load at once gives "cell 1 4 holds 10008" and the staged one has no such line.

I extend snapshot rather than add separate assertions to the staged test, because every comparison already goes through that string, including the one for refused stages. The grid loop uses getGameObj for rows and columns 1 to 63, the range for which that look-up can answer a piece, and it writes occupied cells alone, so a small stage stays readable. Each event entry goes on its own line with kind, reserved, eventType and its payload. The map goes on one line with its size followed by its cell codes. Reading the grid changes nothing and draws no random number, so the random draws that are compared keep their meaning. On a refusal the registries are cleared, so the grid part is simply empty there.

One risk remains: two empty grids compare equal. After the load at once I therefore also expect at least one line starting with "cell " in the string, next to the existing check that some object exists. The stages there place pieces inside the board, so a correct load has such lines. I add no matching check for event entries, because a stage without a colour event may rightly have none. The step sizes 1, 7, 512 and 1 << 20 stay as they are, and each of them now gets the wider comparison.

@@ -77,9 +77,27 @@
         }
         out << '\n';
     }
+    // The registry's grid: the piece a look-up by cell finds, which a piece's own row and
+    // column do not tell.
+    for (int row = 1; row < ObjControl::kGridSize; ++row) {
+        for (int col = 1; col < ObjControl::kGridSize; ++col) {
+            if (GameObjBase* piece = ObjControl::getGameObj(row, col))
+                out << "cell " << row << ' ' << col << " holds " << piece->getID() << '\n';
+        }
+    }
+    // The report, section by section in file order.
+    out << "header " << report.header << '\n';
+    for (const StageLoadReport::Event& e : report.events) {
+        out << "event " << e.kind << ' ' << e.reserved << ' ' << e.eventType << " payload";
+        for (int value : e.payload) out << ' ' << value;
+        out << '\n';
+    }
+    out << "map " << report.rows << " x " << report.cols << " codes";
+    for (int code : report.cells) out << ' ' << code;
+    out << '\n';
     for (const StageLoadReport::Record& r : report.records) {
-        out << r.list << ' ' << r.kind << ' ' << r.row << ' ' << r.col << ' ' << r.objId << ' '
-            << r.objType << ' ' << r.what << '\n';
+        out << r.list << ' ' << r.kind << ' ' << r.row << ' ' << r.col << ' ' << r.param << ' '
+            << r.objId << ' ' << r.objType << ' ' << r.what << '\n';
     }
     for (const std::string& w : report.warnings) out << "warning " << w << '\n';
     for (const std::string& line : log) out << "log " << line << '\n';
@@ -149,6 +167,8 @@
         loadWith(bytes, 0);
         const std::string atOnce = loadWith(bytes, 0);
         ASSERT_GT(ObjControl::getObjCount(), 0);
+        // Two empty grids would compare equal: the load at once must have filled some cells.
+        EXPECT_NE(atOnce.find("\ncell "), std::string::npos);
         for (int steps : {1, 7, 512, 1 << 20}) {
             SCOPED_TRACE("steps of " + std::to_string(steps));
             EXPECT_EQ(loadWith(bytes, steps), atOnce);
